In asynchronous update mode, bytes written past the size the file had at opening never become readable on that stream: `bytesAvailable` leaves them out, although they belong to the file. Reads should reach such bytes, whether they are written before the first frame, during the read-ahead or after "complete". While loading still runs, progress totals and "complete" should take the longer file into account.

An asynchronous update stream reads from `buffer_`, and `total_` is the goal of its read-ahead. `openDescriptor` sets `total_` to the size found by `fstat`, and `writeBytes` does not raise it. `writeBytes` only patches the part of a write that overlaps bytes already loaded, and its comment promises that the rest is read from disk later. That promise holds up to the size at opening. Anything beyond it lies past the goal, so it reaches the file but not the buffer.

Take a file of 10 bytes, fully loaded, with `position_` at 8 and 5 bytes written. Today `n` is min(5, 2) = 2, the buffer stays at 10 bytes, and the last 3 bytes cannot be read back. With the change, `end` is 13, the buffer grows to 13 and `n` becomes 5. For a new, empty file with 3 bytes written at position 0 before the first frame, `total_` is set to 0 at opening today. In future it is 3 when the write is queued and stays 3 at opening, because the larger of the two values wins.

The two phases need different treatment. While `reading_` is true, raising `total_` is enough: the queued write goes out first and the read-ahead then fetches the new tail from disk. Once `reading_` is false, nothing loads further chunks, so `writeBytes` has to grow the buffer itself. I could set `reading_` back to true instead, but that would probably send "complete" a second time, and listeners should not have to expect that. Copying into the buffer also makes the bytes readable at once, just as overwritten bytes already are.

I raise `total_` when the write is queued, not when it goes out. A progress handler may write past the end just after the last chunk has arrived, and the goal must already be higher when the stream decides whether it is complete. "complete" then comes later and progress events report a larger total, which is correct for a longer file. Since `openDescriptor` now keeps a larger earlier value, `total_` has to start at zero for each opening; `prepare` probably resets it, and I will check that. If a write starts beyond the loaded end after loading is over, `resize` fills the gap with zeros, which matches what the file holds there. A far-off position costs memory accordingly, but this mode keeps the whole file in memory anyway.

Tests should write past the end at three moments: before the first frame, from a progress handler on the last chunk, and after "complete". Each should then set the position back and compare the bytes read with the file's content. The first two should also check that "complete" arrives once, with the tail already available. One more case should write after a gap and expect zeros in between. A write that stays inside the old size should give the same result as before, because neither the buffer nor `total_` ends up larger for it once the file is open.

@@ -153,8 +153,9 @@
     }
     fd_ = fd;
     if (mode_ == FileMode::Append) position_ = static_cast<std::uint64_t>(st.st_size);
-    // The size at opening is the goal of the read-ahead in pumpStep.
-    total_ = static_cast<std::uint64_t>(st.st_size);
+    // The goal of the read-ahead in pumpStep: the size at opening, or the end of a write queued
+    // before it that will make the file longer.
+    total_ = std::max(total_, static_cast<std::uint64_t>(st.st_size));
     return 0;
 }
 
@@ -286,11 +287,21 @@
     }
     // Reads that follow see what was written over the part already read;
     // the rest is read from disk after this write has gone out.
-    if (mode_ == FileMode::Update && position_ < buffer_.size()) {
-        // Only the overlap is patched: with 10 bytes loaded, position 8 and 5 bytes written, n is
-        // min(5, 2) = 2.
-        auto n = std::min<std::uint64_t>(bytes.size(), buffer_.size() - position_);
-        std::copy_n(bytes.begin(), n, buffer_.begin() + static_cast<std::ptrdiff_t>(position_));
+    if (mode_ == FileMode::Update) {
+        const std::uint64_t end = position_ + bytes.size();
+        // After the read-ahead nothing is fetched from disk any more, so the buffer itself grows
+        // with the file. A gap before position_ is filled with zeros, as it is on disk.
+        if (!reading_ && end > buffer_.size()) buffer_.resize(static_cast<std::size_t>(end));
+        // Raised now and not when the write goes out, so that a progress handler writing past the
+        // end is not followed by "complete" before its bytes are loaded.
+        total_ = std::max(total_, end);
+        if (position_ < buffer_.size()) {
+            // During the read-ahead only the overlap is patched: with 10 bytes loaded, position 8
+            // and 5 bytes written, n is min(5, 2) = 2. Afterwards the buffer holds 13 bytes here
+            // and n is 5.
+            auto n = std::min<std::uint64_t>(bytes.size(), buffer_.size() - position_);
+            std::copy_n(bytes.begin(), n, buffer_.begin() + static_cast<std::ptrdiff_t>(position_));
+        }
     }
     position_ += bytes.size();
     writes_.push_back(std::move(w));
